The share tests say little about what a caller hands over. `openSharing` is never given its own text, link, picture or picture folder. The screenshot share is never given a link, a folder or a callback, so a share that dropped one of these would still pass.

Please cover the options a caller passes in `ShareOptions`. Each given value should reach the sheet while the rest keep their defaults. An empty picture name should mean no picture. The screenshot share should pass on its link and callback. Shares without an available sheet should be covered with options too.

`ShareOptions` carries six things: text, image, imageFolder, link, callback and source. Its declaration promises that whatever is left unset is filled from the settings. The tests mostly check the filling in. The last share in the defaults test gives only a source, and the screenshot loop gives a text, an image that must be ignored, and a source. A caller who passes a link or a picture of their own relies on behaviour that no check describes.

This matters because such mistakes are quiet. If `openSharing` ignored `link`, the sheet would still open, with the app's share link or the store link in it. The return value would still be true and the usage event would look the same. Only a check on the recorded sheet's `urls`, made after a different link was given, can tell the two apart.

I want one table of cases for `openSharing`, in which every row lists the options and the complete expected sheet: text, pictures, link and event. A separate small test per option would also work, but each would tend to check only its own field. With the full sheet in every row, a text option that accidentally disturbs the link also fails. The rows are short, and `SCOPED_TRACE` names the one that breaks.

The link row needs care. If the app had no share link of its own, a given link would only be shown to win over the store's. So the test sets `getShareLink` to the store link with a suffix, and the link row passes the plain store link. Under correct behaviour `urls` holds the store link. If the option were dropped, `urls` would hold the suffixed one. The two always differ, and no address has to be written into the test.

The picture row needs a real file outside the resource folder. I do not know that the share code accepts a name with no file behind it, and a test should not depend on that. A small fixture helper, `pictureIn`, therefore copies the icon named by the settings into a writable folder under a new name and returns the full path. Using the icon's own bytes keeps the file a genuine picture in case anything ever inspects it.

Take `{.image = "mine.png", .imageFolder = Folder::Documents}` as an example. No present check passes such options, so an implementation that ignored them and shared the icon would go unnoticed. With the new row, `shown.images` must equal the path of `mine.png` in the documents folder, while the text stays the one from `social.shareText` and the link stays the app's. An ignored folder cannot give that path either, because the expected path lies in the documents folder.

The second example is `{.image = ""}`. The header says that an empty name means no picture, and `pathFor` answers an empty name with the folder itself. A careless implementation could therefore attach a directory to the sheet. The row expects `images` to be empty with the text and link unchanged. The same rule applies when the settings hold the empty name, so the defaults test gets a third share with `shareImage` set to an empty string. That share is compared with the second one for text and link.

A picture given without a folder should come from the resource folder. Checking this while the settings name the same icon would prove nothing, since the default gives the same path. After the table, the test therefore empties `shareImage` and passes the icon's name as the option. The icon can then only come from the option, and its path shows which folder was used.

I also want a row with no options at both ends of the table. The first confirms the starting defaults under the app's own link. The last follows a row that gives everything except a callback, and it must show the defaults again. The module does keep the latest callback between shares, so it is reasonable to pin down that the other options belong to one share only.

For the screenshot share, the existing loop is the right place, because it already varies the captured area and reads back the sheet. I give its cases an optional link. The group case passes the store link with a suffix and expects exactly that. The whole-screen case passes nothing and expects the store link, which is the documented default when the app has no link of its own. Today `urls` is not checked there at all, so both cases would pass with any link.

The screenshot must also beat the image option together with its folder, so the call now names the documents folder besides the `ignored.png` it already has. The existing check on `shown.images` then covers both. The callback collects events in a vector local to the iteration. Since the iteration finishes its own sheet, exactly one event must arrive, with the name "popup" and the action "sent". I leave the type and the activity out, because those depend on the platform and this loop is not about that.

Finishing the sheet inside the loop has two consequences. The vector may safely live in the iteration, since its sheet has ended before the vector goes out of scope. The comment saying that sheets pile up also stops being accurate, so it needs rewording; the comparison with `before + 1` itself remains correct, because `before` is read just ahead of each share.

Without an available sheet, the present test only makes one share with a callback and counts one event. I extend it with a share that gives a source, which must still return true and log that source after the first event. A screenshot share with a callback follows, and it must show no sheet, leave `finishShare` with nothing to finish and leave the callback unheard. I do not assert whether that screenshot share logs an event or still writes its file. The header does not promise either outright, and I would have to check the implementation first.

Three combinations stay out on purpose. A folder given without an image has no clearly stated meaning, so I would not want a test to fix one by accident. The same goes for an empty link. I also keep the table on the test host's default platform: the differing callback events per platform already have their own test, and the options are filled in before either sheet is chosen, or so the signatures of `openSharingIOS` and `openSharingAndroid` suggest. Everything else follows from the header's comments or from checks already in place, so no program code should need to change.

@@ -56,6 +56,15 @@
         }
         return out;
     }
+    // Copies the settings' picture into a writable folder under another name and returns its path,
+    // so that a share can name a real picture outside the resource folder.
+    static std::string pictureIn(const char* name, engine::storage::Folder folder) {
+        namespace storage = engine::storage;
+        const auto bytes = storage::readFile("Icon-xxxhdpi.png", storage::Folder::Resource);
+        EXPECT_TRUE(bytes);
+        EXPECT_TRUE(storage::writeFileAtomic(name, folder, bytes.value_or("")));
+        return storage::pathFor(name, folder).value();
+    }
     qd::AppViral& viral() { return *qd::app().viral; }
     // As a member, the host is built before SetUp and destroyed after TearDown, so both app resets
     // run while it exists.
@@ -83,6 +92,14 @@
     EXPECT_EQ(nt::sharesShown()[1].text, "Brevola, the edit remote");
     EXPECT_EQ(nt::sharesShown()[1].urls, (std::vector<std::string>{"https://brevola.test/s"}));
     EXPECT_EQ(socialEvents().back(), "act:share-begin/about");
+
+    // An empty social.shareImage stands for no picture; the text and the link are shared as before.
+    qd::app().settings["social"]["shareImage"] = "";
+    EXPECT_TRUE(viral().openSharing());
+    ASSERT_EQ(nt::sharesShown().size(), 3u);
+    EXPECT_TRUE(nt::sharesShown()[2].images.empty());
+    EXPECT_EQ(nt::sharesShown()[2].text, nt::sharesShown()[1].text);
+    EXPECT_EQ(nt::sharesShown()[2].urls, nt::sharesShown()[1].urls);
 }
 
 TEST_F(ShareSheet, TheLatestCallbackHearsTheResult) {
@@ -114,6 +131,70 @@
         EXPECT_EQ(second[0], c.expected);
         EXPECT_EQ(second[1]["action"], "cancelled");
     }
+}
+
+TEST_F(ShareSheet, EachOptionGivenReplacesJustItsOwnDefault) {
+    namespace storage = engine::storage;
+    const std::string text = qd::app().settings["social"]["shareText"].get<std::string>();
+    const std::string icon = storage::pathFor("Icon-xxxhdpi.png", storage::Folder::Resource).value();
+    const std::string mine = pictureIn("mine.png", storage::Folder::Documents);
+    // The app has a share link of its own here, so a link option has to win over that one and not
+    // just over the store's.
+    const std::string storeLink = qd::app().getAppStoreLink();
+    const std::string appLink = storeLink + "#app";
+    qd::app().getShareLink = [appLink] { return appLink; };
+
+    struct Case {
+        const char* name;
+        qd::ShareOptions options;
+        // The whole sheet and the usage event expected, so that an option which disturbs another
+        // one's default is noticed too.
+        std::string text;
+        std::vector<std::string> images;
+        std::string link;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"nothing", {}, text, {icon}, appLink, "act:share-begin/openPanel"},
+        {"text", {.text = "Look"}, "Look", {icon}, appLink, "act:share-begin/openPanel"},
+        {"picture and folder",
+         {.image = "mine.png", .imageFolder = storage::Folder::Documents},
+         text,
+         {mine},
+         appLink,
+         "act:share-begin/openPanel"},
+        {"no picture", {.image = ""}, text, {}, appLink, "act:share-begin/openPanel"},
+        {"link", {.link = storeLink}, text, {icon}, storeLink, "act:share-begin/openPanel"},
+        {"everything",
+         {.text = "Look",
+          .image = "mine.png",
+          .imageFolder = storage::Folder::Documents,
+          .link = storeLink,
+          .source = "about"},
+         "Look",
+         {mine},
+         storeLink,
+         "act:share-begin/about"},
+        // Options belong to one share: the defaults are back in the next.
+        {"nothing again", {}, text, {icon}, appLink, "act:share-begin/openPanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = nt::sharesShown().size();
+        EXPECT_TRUE(viral().openSharing(nullptr, c.options));
+        ASSERT_EQ(nt::sharesShown().size(), before + 1);
+        const auto shown = nt::sharesShown().back();
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.images, c.images);
+        EXPECT_EQ(shown.urls, (std::vector<std::string>{c.link}));
+        EXPECT_EQ(socialEvents().back(), c.event);
+    }
+
+    // A picture given without a folder comes from the resource folder. The settings name no picture
+    // any more, so the icon can only come from the option.
+    qd::app().settings["social"]["shareImage"] = "";
+    EXPECT_TRUE(viral().openSharing(nullptr, {.image = "Icon-xxxhdpi.png"}));
+    EXPECT_EQ(nt::sharesShown().back().images, (std::vector<std::string>{icon}));
 }
 
 // Width and height of a baseline or progressive JPEG, from its frame header.
@@ -154,21 +235,31 @@
     struct Case {
         const char* name;
         bool useGroup;
-        int width, height;  // pixels expected in the file
-    };
+        int width, height;                // pixels expected in the file
+        std::optional<std::string> link;  // the link option; unset, the store link is shared
+    };
+    const std::string ownLink = qd::app().getAppStoreLink() + "#shot";
     // The group holds just an 80 by 40 rectangle, so its picture measures that size times the
     // content scale; at scale 2 it would be 160 by 80.
     const Case cases[] = {
-        {"group", true, static_cast<int>(80 * area.scale), static_cast<int>(40 * area.scale)},
-        {"whole screen", false, static_cast<int>(area.pixelWidth), static_cast<int>(area.pixelHeight)},
+        {"group", true, static_cast<int>(80 * area.scale), static_cast<int>(40 * area.scale), ownLink},
+        {"whole screen", false, static_cast<int>(area.pixelWidth), static_cast<int>(area.pixelHeight), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         viral().setScreenshotGroup(c.useGroup ? group : nullptr);
-        // Sheets pile up over the loop, so the check is for one more than before.
+        // The loop opens several sheets, so the check is for one more than before.
         const std::size_t before = nt::sharesShown().size();
-        // The image option must lose to the screenshot, as the check on shown.images confirms.
-        EXPECT_TRUE(viral().openSharingScreenShot(nullptr, {.text = "Look", .image = "ignored.png", .source = "shot"}));
+        std::vector<Value> heard;
+        // The image option and its folder must lose to the screenshot, as the check on shown.images
+        // confirms.
+        EXPECT_TRUE(viral().openSharingScreenShot(nullptr,
+                                                  {.text = "Look",
+                                                   .image = "ignored.png",
+                                                   .imageFolder = engine::storage::Folder::Documents,
+                                                   .link = c.link,
+                                                   .callback = [&](const Value& e) { heard.push_back(e); },
+                                                   .source = "shot"}));
         auto bytes = engine::storage::readFile(file);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(jpegSize(*bytes), std::make_pair(c.width, c.height));
@@ -177,6 +268,12 @@
         EXPECT_EQ(shown.text, "Look");
         EXPECT_EQ(shown.images, (std::vector<std::string>{file}));
         EXPECT_EQ(socialEvents().back(), "act:share-begin/shot");
+        EXPECT_EQ(shown.urls, (std::vector<std::string>{c.link.value_or(qd::app().getAppStoreLink())}));
+        // The sheet ends before the next one opens, so its result belongs to this share's callback.
+        ASSERT_TRUE(nt::finishShare(true, "mail"));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0]["name"], "popup");
+        EXPECT_EQ(heard[0]["action"], "sent");
     }
     // A screen group that is gone: the whole screen again.
     viral().setScreenshotGroup(group);
@@ -197,6 +294,16 @@
     EXPECT_FALSE(nt::finishShare(true));
     EXPECT_FALSE(called);
     EXPECT_EQ(socialEvents().size(), 1u);
+
+    // A source that is given is logged without a sheet, too.
+    EXPECT_TRUE(viral().openSharing(nullptr, {.text = "Look", .source = "about"}));
+    EXPECT_EQ(socialEvents(), (std::vector<std::string>{"act:share-begin/openPanel", "act:share-begin/about"}));
+
+    // The callback of a screenshot share stays unheard in the same way.
+    viral().openSharingScreenShot(nullptr, {.text = "Look", .callback = [&](const Value&) { called = true; }});
+    EXPECT_TRUE(nt::sharesShown().empty());
+    EXPECT_FALSE(nt::finishShare(true));
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
